A reader built with ReaderReloadMode::ReloadOnCommit can miss a commit. If one lands after the builder's first load but before the commit watch is in place, nothing announces it. The reader then serves the older commit until another one is made, which on a quiet index may be never. Once try_into returns, such a commit should have been picked up. If loading it fails, the failure should be logged and the reader should still be built with the generation it has. Manual readers and failures of the first load should behave as today.

try_into builds a reader in two steps. It calls inner->reload() under QX_TRY, and then, for ReloadOnCommit, it calls index.directory().watch with a callback that reloads again. The top comment states this order explicitly: the first load runs before the commit watch starts, so that a failing first load fails the construction. That guarantee is worth keeping, but the order leaves a window between the two steps.

Directory::watch promises to call the callback after each change of meta.json while the subscription is held. It promises nothing about a change made before the subscription exists. A commit that replaces meta.json after the first load has read it, but before watch returns, therefore falls between the two steps. The first load did not see it, and the watch has no obligation to report it. A particular watcher may happen to fire once on start, but I do not want the reader's correctness to rest on that.

Take an index whose last commit is A, with a writer about to commit B. Under the present lines the first load reads A's meta.json and publishes a generation for it. B lands, and then the watch begins. No callback is owed for B, so try_into returns a reader that hands out searchers over A. It keeps doing so until some commit C triggers the callback, at which point it jumps from A to C. If C never comes, B's documents stay missing from every search, and no error is logged.

The simplest alternative is to swap the steps and subscribe before the first load. That closes the window, but it lets the callback run while the reader has no generation yet. An event could then perform the first load on the watch's thread and log its failure there, while the constructor repeats the same failing load. When both the load and the watch would fail, the caller would also get a different error than it does now. I prefer to leave the first load where it is, with its error going straight to the caller.

Instead I reload once more as soon as the subscription is held. Every commit then falls into one of two cases. Either it replaced meta.json before that extra reload reads the file, in which case the reload sees it, or it came later, in which case the watch already exists and reports it. A commit can fall into both cases, but that is harmless, because reload() takes the published_ lock and compares the bytes of meta.json with those of the last publish. Whichever reload comes second finds equal bytes and returns.

With the new lines the example ends differently. The first load publishes A, B lands, the subscription begins, and the extra reload reads B's bytes. They differ from the recorded ones, so reload() goes on to open the segments and publish, and try_into returns a reader that serves B. When no commit lands in the window, the extra reload reads A's bytes again, the comparison meta_bytes == published->meta_bytes holds, and it returns without building anything. The usual cost is one more read of meta.json per construction.

The extra reload can fail, for instance when a warmer rejects B. Passing that error to the caller would make construction fail in a situation where it succeeds today, even though the reader already has a usable generation from A. Had the watch begun a moment earlier, the same failure would have gone through the callback and only been logged. So I treat it the same way: it is logged, the subscription is kept, and A stays in service. The recorded bytes are still A's, so the next event tries again.

That gives the callback and the extra reload the same body, so I put it into a small function, reload_or_log, in the anonymous namespace. It takes the opening text of the log message as a parameter. The callback keeps its present wording, "Error while loading searcher after commit was detected. ", so anyone searching the logs for it still finds it. The extra reload gets its own wording, because it runs whether or not a commit was detected, and its failure may simply be that meta.json could not be read.

The subscription and the reload after it belong together, and their order is the whole point, so both go into a second function, follow_commits, which returns the subscription. try_into then only decides whether the mode asks for it. The callback still captures its own shared_ptr to the inner reader, so a reload in progress on the watch's thread keeps the object alive. An error from watch itself still leaves try_into through QX_TRY, as it does now.

There is one effect a caller can notice beyond fresher searchers. When a commit does land in the window, live warmers run for a second generation before try_into returns, so construction takes longer and the first searcher lent out may belong to the second generation. I consider that correct, since the alternative is returning a stale reader. Manual readers never enter this branch, so they still load exactly once and change only when asked.

Some comments have to follow. The one at the top says the path runs once during construction, which is no longer the full story for a watched reader. The note about the unlocked read in reload() should say that the extra reload normally ends there, since that is what makes it cheap. The first reload in try_into deserves a remark that its error belongs to the caller, because the next reload deliberately behaves differently.

A test should pin the window deterministically. A warmer that makes a commit the first time it runs would do it, because by then the first load has already read meta.json and the watch does not exist yet. After try_into returns, a searcher should count the new commit's documents without waiting for any event. A second case can let that warmer fail on its second call and check that construction still succeeds and serves the first commit. The warmer must not call reload() itself, since warming happens while the published_ lock is held.

@@ -3,7 +3,9 @@
  * the segments it names, then build, warm and hand over the searchers. The state of the last
  * publish runs through all three: it is only read while segments are opened, and replaced once
  * warming has succeeded. Building a reader runs the same path once before the commit watch starts,
- * so a failing first load fails the construction.
+ * so a failing first load fails the construction. A reader with a commit watch runs it once more
+ * as soon as the watch is held: the watch owes no event for an earlier change, and a commit that
+ * landed after the first load would otherwise stay unserved until the next one.
  */
 #include "engine/reader/index_reader.h"
 
@@ -21,6 +23,29 @@
 bool serves(const SegmentReader& reader, const SegmentMeta& meta) {
     return reader.segment_id() == meta.id() && reader.max_doc() == meta.max_doc() &&
            reader.delete_opstamp() == meta.delete_opstamp() && reader.num_docs() == meta.num_docs();
+}
+
+// Reloads a reader that already has a generation in service, where no caller is there to take the
+// error: it is only logged, introduced by `failure`. The current generation stays in service and
+// the recorded bytes stay old, so the next event tries again.
+void reload_or_log(InnerIndexReader& inner, std::string_view failure) {
+    if (Result<void> reloaded = inner.reload(); !reloaded) {
+        log(Level::Error, LOG_TARGET, std::string(failure) + reloaded.error().debug());
+    }
+}
+
+// Starts the commit watch of a reader whose first load has succeeded, and catches up with what was
+// committed since that load.
+Result<WatchSubscription> follow_commits(const Index& index,
+                                         const std::shared_ptr<InnerIndexReader>& inner) {
+    // The callback holds its own share of the inner reader.
+    WatchSubscription watch = QX_TRY(index.directory().watch([inner] {
+        reload_or_log(*inner, "Error while loading searcher after commit was detected. ");
+    }));
+    // Must come after the subscription: a commit is then either seen by this reload or reported by
+    // the watch. One that is both is built once, as the later reload finds the same bytes.
+    reload_or_log(*inner, "Error while looking for commits made before the watch started. ");
+    return watch;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
         const std::vector<uint8_t> meta_bytes =
             QX_TRY(index_.directory().atomic_read(std::string(META_FILEPATH)));
         // This read needs no lock, as no file is opened from it; a difference leads to a fresh
-        // read under the lock.
+        // read under the lock. The reload that follows the start of the commit watch normally
+        // ends here, so it costs no more than this read.
         if (meta_bytes == published->meta_bytes) {
             return {};
         }
@@ -116,19 +142,13 @@
     auto inventory = std::make_shared<GenerationInventory>();
     auto inner = std::make_shared<InnerIndexReader>(
         index, searcher_count, WarmingState(warming_thread_count, warmers, inventory), inventory);
+    // Without a first generation there is nothing to serve, so this error goes to the caller,
+    // unlike those of the reloads that follow commits.
     QX_TRY(inner->reload());
 
     std::optional<WatchSubscription> watch;
     if (reload_mode == ReaderReloadMode::ReloadOnCommit) {
-        // The callback holds its own share of the inner reader. A failed reload is only logged:
-        // the recorded bytes stay old, so the next event tries again.
-        watch = QX_TRY(index.directory().watch([inner] {
-            if (Result<void> reloaded = inner->reload(); !reloaded) {
-                log(Level::Error, LOG_TARGET,
-                    "Error while loading searcher after commit was detected. " +
-                        reloaded.error().debug());
-            }
-        }));
+        watch = QX_TRY(follow_commits(index, inner));
     }
     return IndexReader(std::move(inner), std::move(watch));
 }
